A script can ask whether a sprite is in a viewport by passing the viewport object or its index in the running level. Passing a viewport's name returns no value, so a condition silently treats the sprite as out of view. `IsInViewport` should also accept the name of a viewport of the running level, answering false when no such viewport is found. Scripts then stop depending on viewport order.

`IsInViewport` sorts its first argument by type. A userdata goes through `ScriptUserdata::To<Viewport>`, a real number is looked up as an index in the running level, and any other type returns 0 results. A string falls into that last branch, so `sprite:IsInViewport("Main")` evaluates to nil in the script. Since nil is falsy, `if not sprite:IsInViewport("Main")` takes the out-of-view path even when the sprite is in plain sight, and no error is raised. The index form works, but it ties the script to the order in which the level lists its viewports.

`Level` already declares `FindViewport`, which takes a `Core::String`, beside the `GetViewport` that the number branch calls, so only the binding is missing. Both lookups start from `GetRunningLevel` and end in a viewport pointer or null. I therefore put them in one small function, `LevelViewport`, and let `IsInViewport` decide which types reach it. A third branch inside `IsInViewport` would also work, but it would repeat the test for a running level. A separate script method for names would give scripts two calls for one question.

The string "1" needs a decision. Today it is deliberately not an index, and I keep it that way: `LevelViewport` tests for `LUA_TSTRING` before it reads a number, so "1" is looked up as a name and is never converted. The string is read with its length, so a name containing a zero byte reaches the lookup whole. A name that the level does not have should give null, as I infer from the neighbouring `FindLayer`, whose comment promises null; that still has to be checked for `FindViewport`. `Sprite::IsInViewport` answers false for null, so an unknown name behaves like an index that finds nothing.

With a running level that has a viewport named "Main", `sprite:IsInViewport("Main")` gives nil under the present lines and true or false under the new ones, depending on where the sprite is. `sprite:IsInViewport(-1)` gives false both before and after, because a negative index still leaves the viewport null. `sprite:IsInViewport(nil)` still gives no value, since nil is neither a userdata, a number nor a string. The one difference a caller can notice is that a string argument now yields a boolean where it yielded nothing. A script that compares that result with nil would see the change, but I consider such a script unlikely.

A test should pin down a named viewport with the sprite inside its view and then outside it, an unknown name giving false, and a name giving false when no level is running. It should also check that "1" does not select the viewport at index 1 when no viewport has that name. Existing tests already expect nil for `IsInViewport(nil)` and false for `IsInViewport(0)`, and both expectations stay valid.

@@ -172,7 +172,24 @@
     return 1;
 }
 
-// A viewport object, or the index of a viewport of the running level.
+// The viewport of the running level that the argument at index stands for: a string is the
+// viewport's name, a number its place in the level's list. Null without a running level and when
+// the level has no such viewport. The caller has made sure that the argument is one of the two.
+Viewport* LevelViewport(lua_State* state, int index) {
+    const Level* level = GetRunningLevel();
+    if (level == nullptr)
+        return nullptr;
+    // Tested by type and not by conversion, so the string "1" is a name and never an index.
+    if (lua_type(state, index) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = luaL_checklstring(state, index, &length);
+        return level->FindViewport(Core::String(text, length));
+    }
+    const std::int32_t place = Lua::CheckClamped(state, index);
+    return place >= 0 ? level->GetViewport(static_cast<std::uint32_t>(place)) : nullptr;
+}
+
+// A viewport object, or the index or the name of a viewport of the running level.
 int IsInViewport(Sprite& sprite, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
@@ -180,14 +197,10 @@
     Viewport* viewport = nullptr;
     if (lua_isuserdata(state, 1)) {
         viewport = ScriptUserdata::To<Viewport>(state, 1);
-    } else if (lua_type(state, 1) == LUA_TNUMBER) {
-        // With no running level, or with a negative index, the viewport stays null and the script
-        // gets false. The type test above takes real numbers only, so the string "1" does not
-        // count as an index.
-        const Level* level = GetRunningLevel();
-        const std::int32_t index = Lua::CheckClamped(state, 1);
-        if (level != nullptr && index >= 0)
-            viewport = level->GetViewport(static_cast<std::uint32_t>(index));
+    } else if (lua_type(state, 1) == LUA_TNUMBER || lua_type(state, 1) == LUA_TSTRING) {
+        // With no running level, a negative index or an unknown name, the viewport stays null and
+        // the script gets false.
+        viewport = LevelViewport(state, 1);
     } else {
         // Any other type gives no value at all, not false.
         return 0;
